The code that builds the terminal's escape sequences repeats itself. Cursor moves and colour renditions each spell out their own introducer, semicolons and final letter. Renderer::draw also writes out twice the rule that a cursor move is sent only when the terminal is not already there, and the pen follows the same pattern a third time. A change to one copy can easily miss the others. Please simplify this so that the format of these numeric sequences and the cursor rule are each stated once. The bytes produced must stay exactly the same.

Two kinds of repetition sit in this code. The first is textual: cursor_to and rendition both assemble a control sequence by hand, starting from the same "\x1b[" and gluing numbers together with semicolons. The second is in draw, where remembered terminal state is compared with the wanted state, a sequence is sent if they differ, and the memory is then updated. Neither is a fault in the output, but both make the code harder to change safely.

The string building in rendition is the more awkward part. Semicolons belong to different pieces depending on position: the opening text ends in one, the bold parameter "1;" carries one behind it, the text colour is followed by one, the background colour has none, and the blink parameter ";5" carries one in front. Anyone who reorders or adds a parameter has to work out who owns the separator. What the function really means is a short list of numbers, so I want it to say that and leave the punctuation to one place.

I therefore introduce control_sequence, which takes the numeric parameters and the final byte. It writes the introducer, then the numbers with a semicolon between neighbours, then the final byte. The separator starts out empty and becomes ";" after the first number, so there is no leading or trailing semicolon. cursor_to becomes a call with row and column and the letter H, while rendition collects its parameters in a std::vector<int> and finishes with m.

Attribute 7 makes a good check. Its text colour is 7 and its background is 0, so the present lines produce "\x1b[0;" followed by "37;" and "40" and then "m", which is "\x1b[0;37;40m". The new lines collect 0, 37 and 40 and join them to the same string. Attribute 0x9E exercises both optional parts: text is 14, background is 1 and the blink bit is set. With ansi_colour mapping 6 to 3 and 1 to 4, the present code gives "\x1b[0;1;33;44;5m", and the list 0, 1, 33, 44, 5 gives exactly that again.

In draw, the comparison of cursor_ with a wanted position appears once for the cell about to be drawn and once for the final cursor. The pen has the same shape, with pen_ in place of cursor_. I put each rule in a local lambda, move_to and use_pen. Each returns early when the terminal already has the wanted state, and otherwise appends the sequence and records the new state. The loop then reads as move, choose the pen, append the glyph, and the end of draw is a single move to the visible cursor.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I do not want to touch the header for a purely internal tidy-up. A free function beside cursor_to is no better, because Position is a private type of Renderer and the function would also need references to cursor_ and out. A lambda inside draw can name Position and reach the members and the output string directly, and it stays next to its only users.

For control_sequence I also consider std::initializer_list<int>, which would avoid a heap allocation. It suits cursor_to but not rendition, where the bold and blink parameters are conditional. A vector serves both with one function. The extra allocation happens only when a move or a new rendition is actually sent, not for each glyph, so I accept it. The kResetAttributes constant stays a literal, since it has no computed parameter and its name says more than a call would.

Early return is equivalent to the present form. Today pen_ is assigned even when it already equals the cell's attribute, and cursor_ is assigned the target at the end even when it already equals it; skipping an assignment of an equal value changes nothing. The unknown starting states also keep working. A default Position has row 0, which matches no 1-based cell, and an empty pen_ compares unequal to any attribute, so the first cell drawn still gets both a move and a rendition.

Order matters too, because the result is a byte stream. The move still precedes the rendition, the rendition still precedes the glyph, and the bells still come before the final cursor move. As an example, if cursor_ is at row 5, column 11 and the next changed cell is at row 5, column 20, both versions append "\x1b[5;20H". If the changed cell is at column 11 itself, both append no move at all.

The consoles for both platforms write the strings from draw and finish straight to their output, so identical bytes are the whole contract, and no caller has to change. Tests should pin exact strings rather than only the resulting picture: a plain attribute, one with bold and blink together, two adjacent changed cells that need a single move, and a draw with nothing changed and the cursor unmoved, which returns an empty string when there are no bells. I also include string and vector directly, since the code here now names both types itself.

@@ -2,7 +2,9 @@
 // whose terminal understands them.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "rt/cp437.h"
 #include "rt/renderer.h"
@@ -16,20 +18,33 @@
 constexpr std::string_view kResetAttributes = "\x1b[0m";
 constexpr char kBell = '\a';
 
+// A control sequence with numeric parameters, semicolons only between them.
+std::string control_sequence(const std::vector<int>& parameters, char final_byte) {
+  std::string sequence = "\x1b[";
+  std::string_view separator;
+  for (const int parameter : parameters) {
+    sequence += separator;
+    sequence += std::to_string(parameter);
+    separator = ";";
+  }
+  sequence += final_byte;
+  return sequence;
+}
+
 std::string cursor_to(int row, int column) {
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  return control_sequence({row, column}, 'H');
 }
 
 // A complete rendition, so nothing of the previous one survives.
 std::string rendition(std::uint8_t attribute) {
   const int text = attribute & 0x0F;
   const int background = attribute >> 4 & 0x07;
-  std::string sgr = "\x1b[0;";
-  if (text >= 8) sgr += "1;";
-  sgr += std::to_string(30 + ansi_colour(text % 8)) + ";";
-  sgr += std::to_string(40 + ansi_colour(background));
-  if (attribute & 0x80) sgr += ";5";
-  return sgr + "m";
+  std::vector<int> parameters = {0};
+  if (text >= 8) parameters.push_back(1);
+  parameters.push_back(30 + ansi_colour(text % 8));
+  parameters.push_back(40 + ansi_colour(background));
+  if (attribute & 0x80) parameters.push_back(5);
+  return control_sequence(parameters, 'm');
 }
 
 TerminalSize visible_part(TerminalSize size) {
@@ -51,6 +66,19 @@
 
 std::string Renderer::draw(const Screen& screen, TerminalSize size, int bells) {
   std::string out;
+  // Both send nothing when the terminal is already in the wanted state, and
+  // otherwise remember the state they put it in.
+  const auto move_to = [&](Position target) {
+    if (cursor_ == target) return;
+    out += cursor_to(target.row, target.column);
+    cursor_ = target;
+  };
+  const auto use_pen = [&](std::uint8_t attribute) {
+    if (pen_ == attribute) return;
+    out += rendition(attribute);
+    pen_ = attribute;
+  };
+
   const bool repaint = shown_.empty() || size != shown_size_;
   if (repaint) {
     shown_.assign(kScreenWidth * kScreenHeight, Cell{});
@@ -63,9 +91,8 @@
       const Cell& cell = screen.cell(row, column);
       Cell& shown = shown_[static_cast<std::size_t>((row - 1) * kScreenWidth + column - 1)];
       if (!repaint && shown == cell) continue;
-      if (cursor_ != Position{row, column}) out += cursor_to(row, column);
-      if (pen_ != cell.attribute) out += rendition(cell.attribute);
-      pen_ = cell.attribute;
+      move_to({row, column});
+      use_pen(cell.attribute);
       append_cp437_glyph(out, cell.byte);
       shown = cell;
       // Past the last column this names no cell, so it never saves a move.
@@ -73,9 +100,7 @@
     }
   }
   out.append(static_cast<std::size_t>(std::max(bells, 0)), kBell);
-  const Position target = visible_cursor(screen, visible);
-  if (cursor_ != target) out += cursor_to(target.row, target.column);
-  cursor_ = target;
+  move_to(visible_cursor(screen, visible));
   return out;
 }
 
